Dates in an app locale whose language Qt does not know come out with English month names, even when the app is configured with a fallback locale in another language. Such dates should follow the configured fallback locale, so that users read them in a language the app has chosen.

formatDate takes the locale's tag, turns the hyphen into an underscore and hands the name straight to QLocale. When QLocale does not recognise the language, it reports no error and quietly becomes the C locale, which has English month names and ASCII digits. The localization layer already has an answer for this situation, because LocalizationConfig carries a fallbackLocale, but formatDate never asks for it. Callers such as the order card and the settings screen put these dates next to translated labels, so an English month can stand out there.

I want the check inside formatDate, since the choice of QLocale is made there and the callers need not know about it. Comparing language() with QLocale::C is enough to detect the silent substitution. Building a QLocale from a tag is now needed twice, so it becomes a small helper, qtLocale, and both tags get the same underscore treatment. I considered QLocale::system() as the substitute, but the device's language may be one the app does not offer, whereas fallbackLocale is the app's own choice. I do not tie this to useFallbackTranslations: that flag is probably about missing translation keys, and a date has no key to show instead.

Take a date in March, the pattern "MMMM", the tag "xx-AF" and a fallback of "de-DE". Today the name "xx_AF" yields the C locale and the text is "March"; afterwards the text is "März". With the tag "en-US" the language is known, so the result is "March" both before and after.

If no fallback is configured, its tag is empty and QLocale gives the C locale again, so the text is the same as today. The same holds when Qt does not know the fallback's language either. A tag that explicitly names the C locale also goes to the fallback, which I accept because it is not a language a user would pick. A test should pin down an unknown language with a fallback, an unknown language without one, and a known language that differs from the fallback and keeps its own month names.

@@ -2,7 +2,8 @@
  * Turns amounts, distances and dates into display text. An amount is rounded to decimalDigits
  * places, cut to its integer part, grouped by thousands and followed by the afghani word. A
  * distance is the shortest decimal text before its unit. Dates go through a QLocale built from the
- * locale's tag; the overloads without a locale take the localization layer's current one.
+ * locale's tag, or from the configured fallback locale's tag when Qt does not know the language;
+ * the overloads without a locale take the localization layer's current one.
  */
 #include "presentation/utils/extensions/formatting.h"
 
@@ -37,11 +38,22 @@
     return negative && !zero ? QLatin1Char('-') + grouped : grouped;
 }
 
-QString formatDate(const QDateTime& dateTime, const kit::AppLocale& locale, const QString& pattern) {
+// The QLocale named by the locale's tag; the C locale when Qt does not know the language.
+QLocale qtLocale(const kit::AppLocale& locale) {
     QString name = locale.tag();
     // QLocale names take an underscore, so a tag such as "en-US" becomes "en_US".
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    return QLocale(name).toString(dateTime, pattern);
+    return QLocale(name);
+}
+
+QString formatDate(const QDateTime& dateTime, const kit::AppLocale& locale, const QString& pattern) {
+    const QLocale own = qtLocale(locale);
+    if (own.language() != QLocale::C)
+        return own.toString(dateTime, pattern);
+    // The C locale would write English month names whatever the app's languages are, so the
+    // configured fallback locale steps in. Without one its tag is empty and C remains.
+    const kit::AppLocale& fallback = kit::Localization::instance().config().fallbackLocale;
+    return qtLocale(fallback).toString(dateTime, pattern);
 }
 
 } // namespace
